The CRC shift tests take every register from zlib, join only two runs at a time, and stop at run lengths of 1 MiB. The checker, however, joins registers of parts of a large file read side by side, and a shift accepts a 64-bit byte count. Please extend the tests so that registers computed by our own checksum code are compared with zlib's from arbitrary starting values, a run read in several parts joins to its one-shot CRC, and shifts of 2^32 bytes and slightly more are checked. The tests should need no multi-gigabyte buffer.

The existing shift test draws a random `reg`, applies `shift(reg)` and compares the result with `registerThrough(reg, zeros)`, which wraps zlib. That is a sound independent check of `CrcShift`, but the register on the other side is always zlib's. The program never mixes the two: it feeds its own registers into the shift. The piece that connects `update` and `CrcShift` is therefore assumed by these lines, not tested.

The connection rests on one documented fact: for the CRC kind, `Running::value` is the register before its final XOR. If that holds, a `Running` built with any value continues from that register, and a part can begin at zero. I want a small helper, `updatedRegister`, which builds such a `Running`, calls `update` and returns `value`. It mirrors the signature of `registerThrough`, so the two can be compared directly. It needs `Running` by name, hence one more using-declaration in the sorted list.

The first check belongs in the existing loop, right after the zero-byte check, because `reg` is already drawn there and no extra random draw is needed. It compares `updatedRegister(reg, b)` with `registerThrough(reg, b)` over the second run. A simple value shows what it pins: from register 0x80000000, one zero byte gives 0x00800000, because the low byte is zero and only the right shift by eight acts. An `update` that restarted from all ones would give 0x2DFD1072 instead. Today such a fault gets past the zero-byte check, since `update` takes no part in it; with the new comparison it fails on random registers. When the second run is empty, both sides must return `reg` itself.

The second check is the real use: many parts, each register taken from zero, joined in order. I start a normal `Running`, replace its value by the join with each piece's register, and let `finish` apply the final XOR. Starting from `start(Kind::Crc32)` means that no part needs special treatment, because the all-ones start is carried through the first shift like any other register. The expected value is the project's own one-shot `crc32` over the same bytes.

The part sizes should make the last piece differ from the others, since a shift built from the nominal part size would be wrong exactly there. With 100003 bytes, parts of 4096 give 24 full pieces and a last one of 1699 bytes, and parts of 1000 leave a last piece of 3 bytes. A part of 33335 gives three pieces with the last 2 bytes short, and a part of 100003 is the case of a single piece. I build each shift from `piece.size()`, so the correct length is used in all of them.

The third gap is length. The constructor takes a `std::uint64_t`, but comparing against real zero bytes past 2^32 would need a buffer of more than 4 GiB. Composition avoids that: going past 2^31 bytes twice and then past `extra` more must equal one shift of 2^32 + `extra`. I considered zlib's own combine function as the reference, but its length type is not 64 bits wide on every platform, so composition is the more portable check.

This would catch a count cut to 32 bits. The register's cycle over zero bytes has length 2^32 - 1, so a shift of 2^32 bytes acts like a shift of one byte. From 0x80000000 the correct result is 0x00800000, whereas a truncated count of zero would leave 0x80000000 unchanged. The values 0, 1 and 1028 for `extra` cover the exact boundary and two lengths just past it. I use fixed registers here, the lowest bit, the highest bit and all ones, so that a failure is easy to work through by hand.

I have not read the `CrcShift` constructor, so I still have to check that it consumes the whole 64-bit count; its parameter type and its description say that it probably does. All existing checks stay as they are, and no production code has to change. The cost is small: the multi-part case builds at most 101 shifts for one part size, and the long shifts touch no data at all.

@@ -19,6 +19,7 @@
 using fwsealcode::checksum::finish;
 using fwsealcode::checksum::Kind;
 using fwsealcode::checksum::kindFromName;
+using fwsealcode::checksum::Running;
 using fwsealcode::checksum::start;
 using fwsealcode::checksum::sumArr;
 using fwsealcode::checksum::update;
@@ -161,6 +162,14 @@
     }
     return ~static_cast<std::uint32_t>(
         ::crc32(~reg & 0xFFFFFFFFUL, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The same register as the project's own update() gives it. A part of a file that is read apart
+// from the others starts at zero instead of all ones, so `reg` may be any value.
+std::uint32_t updatedRegister(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+    Running running{Kind::Crc32, reg};
+    update(running, bytes);
+    return running.value;
 }
 
 TEST(CrcShift, ShiftThenJoinIsTheCrcOfTheConcatenation) {
@@ -195,6 +204,41 @@
             const std::uint32_t reg = static_cast<std::uint32_t>(rng());
             const std::vector<std::uint8_t> zeros(second);
             EXPECT_EQ(shift(reg), registerThrough(reg, zeros)) << second << " zero bytes";
+            // The project's register agrees with zlib's from any start, not only from all ones.
+            EXPECT_EQ(updatedRegister(reg, b), registerThrough(reg, b)) << second << " bytes";
+        }
+    }
+}
+
+TEST(CrcShift, PartsReadApartJoinToTheOneShotCrc) {
+    using fwsealcode::checksum::CrcShift;
+    std::mt19937 rng(4051);
+    std::vector<std::uint8_t> data(100003);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    const std::span<const std::uint8_t> all(data);
+    // All but the last size leave a shorter piece at the end, which needs a shift of its own.
+    for (const std::size_t part : {1000U, 4096U, 33335U, 100003U}) {
+        Running running = start(Kind::Crc32);
+        for (std::size_t at = 0; at < all.size(); at += part) {
+            const auto piece = all.subspan(at, std::min(part, all.size() - at));
+            running.value = CrcShift(piece.size()).join(running.value, updatedRegister(0, piece));
+        }
+        EXPECT_EQ(finish(running), crc32(data)) << "parts of " << part;
+    }
+}
+
+TEST(CrcShift, LengthsPast32BitsComposeFromShorterOnes) {
+    using fwsealcode::checksum::CrcShift;
+    // Shifts in a row add their lengths, so no buffer of 4 GiB is needed. A count cut to 32 bits
+    // would lose the 2^32 and leave only `extra`.
+    const CrcShift half(std::uint64_t{1} << 31);
+    for (const std::uint64_t extra : {0U, 1U, 1028U}) {
+        const CrcShift whole((std::uint64_t{1} << 32) + extra);
+        const CrcShift rest(extra);
+        for (const std::uint32_t reg : {1U, 0x80000000U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(whole(reg), rest(half(half(reg)))) << "2^32 + " << extra << " from " << reg;
         }
     }
 }
